The step work tests cannot tell which open call turned a model down. A refusal by ModelOpen and one by DetectorOpen both come out as the same false, so a check that moves from one call to the other goes unnoticed. The gate replay cases, the 100000-slot case and the 10 ms budget case should state which call refuses. Also wanted is coverage of speaker slots that fit the budget for one replayed step but exceed it over a detection's whole replay. DetectorOpen should refuse those slots with a long history and accept them with a short one.

ModelAndDetectorOpen writes the model, opens it, passes model.handle to DetectorOpen and returns whether a detector came back. It never looks at model.handle itself. If ModelOpen refuses the file, a null handle goes into DetectorOpen and the result is false. If ModelOpen accepts the file and DetectorOpen refuses the slots, the result is also false. One boolean therefore covers two different outcomes.

That matters because the two calls have separate duties. ModelOpen answers for a network step of the model, including the gate's replays, and for the speaker work of a detector without slots. DetectorOpen answers for the speaker work with the slots it is asked for. The speaker test even has AtModelAndDetectorOpen in its name, yet its 100000-slot check would still pass if ModelOpen started refusing the model for an unrelated reason.

I want the helper to report the refusing call by name. RefusedBy returns "ModelOpen" when the handle is null, "DetectorOpen" when the model opens but the detector does not, and "none" when both open. ModelAndDetectorOpen stays as a thin wrapper that compares the result with "none", so checks that only care whether everything opens keep their short form. The one difference is that a refused model no longer reaches DetectorOpen with a null handle. The answer is false there either way.

An enum class would be the more usual return type, but GoogleTest prints an enum class without a printer as raw bytes, so a failure would need decoding. A std::string compares directly with a literal in EXPECT_EQ, and a mismatch prints both names. The file already includes string, so this needs no new header. Opening the model by hand in every refusing case would also work, but it would repeat the same lines each time.

The expected names follow from the duties above. With 100000 slots, the present check sees only false. The same model opens with 1000 slots on the line before, so ModelOpen accepts it and RefusedBy must return "DetectorOpen". The gate rows with 400 extra frames and a hold of 0 or UINT32_MAX ask for no slots at all, and the gate's replays are part of the model's own step count, so those rows expect "ModelOpen". The other three rows expect "none". The search of 200 phrases over 12 steps is about 1.3 times the budget per step, so it is also ModelOpen's to refuse.

There is a gap next to the 100000-slot case. DetectorOpen has two limits for slots: the work of one replayed step, and the work of a detection's whole replay against the budget of 100 steps. A huge slot count does not show which of the two refused it. The case that isolates the second limit has slots that are affordable for one step but not for a long replay, so I add a test for exactly that.

The slot count should not be a guessed constant, because the cost of one voice-print comparison is a converted weight that may be retuned. Instead I start at 1 slot and double while four times SpeakerStepWork still fits. The loop stops once a replayed step costs more than a quarter of the budget. The work is a fixed part plus a part per slot, so doubling the slots at most doubles it, and the step ends at no more than half the budget. The test checks separately that one such step fits, so a later refusal cannot come from the per-step limit.

In numbers, kStepWorkLimit is 20000000, and I take the reference model's step as 10 ms of audio. A replayed step then costs between 5000000 and 10000000, and a whole replay may cost 2000000000. With a history of 50 frames, also held by the ring, a detection replays about 51 steps, at most 510000000, and RefusedBy should return "none". With 500 frames it replays about 501 steps, at least 2505000000, and the answer should be "DetectorOpen". Both cases leave a wide margin, so one step more or less in how the ring is counted does not matter.

The long case must not be refused by ModelOpen, or it would test the wrong call. The speaker work without slots has to stay below the replay budget over 501 steps. The reference models are held to a tenth of the budget per replayed step with one slot, so 501 such steps cost about half of what a replay may. The test still asserts that the model opens before it uses model.handle->model.

The doubling loop needs an upper bound. If SpeakerStepWork ever stopped counting slots, an unbounded loop would hang the test instead of failing it. Stopping at 1 << 20 slots prevents that and keeps the value inside the int32_t that DetectorOpen takes. The final comparison then reports the problem for the short history. The slot count goes into the failure message because it is computed, not written in the table.

@@ -29,10 +29,17 @@
   return {};
 }
 
+// The open call that refuses layout or the slots asked of it: "ModelOpen" or "DetectorOpen";
+// "none" when both succeed.
+std::string RefusedBy(const ModelSpec& layout, uint32_t sample_rate, int32_t slots) {
+  OpenedModel model(testing::WriteModel(layout), sample_rate);
+  if (model.handle == nullptr) return "ModelOpen";
+  testing::DetectorPtr detector(DetectorOpen(model.handle, slots));
+  return detector == nullptr ? "DetectorOpen" : "none";
+}
+
 bool ModelAndDetectorOpen(const ModelSpec& layout, uint32_t sample_rate, int32_t slots) {
-  OpenedModel model(testing::WriteModel(layout), sample_rate);
-  testing::DetectorPtr detector(DetectorOpen(model.handle, slots));
-  return detector != nullptr;
+  return RefusedBy(layout, sample_rate, slots) == "none";
 }
 
 // The convolution of the hostile file: one weight row of 65025 inputs (pitch 0, so every unit
@@ -117,13 +124,13 @@
     uint32_t extra_frames;
     uint32_t gate_hold_steps;
     bool with_gate;
-    bool opens;
+    const char* refused_by;
   } kCases[] = {
-      {400, 0, false, true},           // no gate: the main network once per step
-      {50, 0, true, true},             // about 45 runs of the medium network per step
-      {400, 0, true, false},           // about 220
-      {400, UINT32_MAX, true, false},  // a hold of -1 closes the gate as soon as one of 0
-      {400, 50, true, true},           // the gate stays open for 51 steps at least: about 9
+      {400, 0, false, "none"},               // no gate: the main network once per step
+      {50, 0, true, "none"},                 // about 45 runs of the medium network per step
+      {400, 0, true, "ModelOpen"},           // about 220
+      {400, UINT32_MAX, true, "ModelOpen"},  // a hold of -1 closes the gate as soon as one of 0
+      {400, 50, true, "none"},               // the gate stays open for 51 steps at least: about 9
   };
   for (const Case& c : kCases) {
     ModelSpec m = Reference("medium_gate").model_spec;
@@ -133,7 +140,7 @@
     }
     m.header.extra_frames = c.extra_frames;
     m.header.gate_hold_steps = c.gate_hold_steps;
-    EXPECT_EQ(ModelAndDetectorOpen(m, 16000, 0), c.opens)
+    EXPECT_EQ(RefusedBy(m, 16000, 0), c.refused_by)
         << c.extra_frames << " held frames, hold " << c.gate_hold_steps;
   }
 }
@@ -142,7 +149,7 @@
   ModelSpec m = Reference("medium_speaker").model_spec;
   // The embedding of 64 values is compared with every slot on every replayed step.
   EXPECT_TRUE(ModelAndDetectorOpen(m, 16000, 1000));
-  EXPECT_FALSE(ModelAndDetectorOpen(m, 16000, 100000));
+  EXPECT_EQ(RefusedBy(m, 16000, 100000), "DetectorOpen");
   {
     // A detection replays up to the history (here also held by the ring) through the speaker
     // network: 20000 steps of it are more than 100 steps' budget.
@@ -171,11 +178,39 @@
   }
 }
 
+// Slots that take a replayed step to between a quarter and half of the budget pass the check of
+// one step; the whole replay of a detection has the budget of 100 steps.
+TEST(StepWorkTest, SlotsThatFitOneReplayedStepAreRefusedWhenTheWholeReplayIsTooLong) {
+  struct Case {
+    uint32_t history_frames;  // also held by the ring
+    const char* refused_by;
+  } kCases[] = {
+      {50, "none"},           // about 51 steps: at most 26 steps' budget
+      {500, "DetectorOpen"},  // about 501 steps: at least 125 steps' budget
+  };
+  for (const Case& c : kCases) {
+    ModelSpec m = Reference("medium_speaker").model_spec;
+    m.header.main_decision.history_frames = c.history_frames;
+    m.header.extra_frames = c.history_frames;
+    OpenedModel model(testing::WriteModel(m), 16000);
+    ASSERT_NE(model.handle, nullptr) << c.history_frames << " frames";
+    const Model* built = model.handle->model;
+    uint32_t slots = 1;
+    while (slots < (1u << 20) &&
+           StepWorkFits(SpeakerStepWork(built, slots) * 4, &built->feature, 16000)) {
+      slots *= 2;
+    }
+    EXPECT_TRUE(StepWorkFits(SpeakerStepWork(built, slots), &built->feature, 16000)) << slots;
+    EXPECT_EQ(RefusedBy(m, 16000, static_cast<int32_t>(slots)), c.refused_by)
+        << c.history_frames << " frames, " << slots << " slots";
+  }
+}
+
 TEST(StepWorkTest, TheBudgetIsPerTenMillisecondsOfAudio) {
   // 200 phrases of 256 states over 12 steps: about 1.3 times the budget per step.
   ModelSpec m = LongSearch(12);
   m.header.main_decision.phrases.resize(200);
-  EXPECT_FALSE(ModelAndDetectorOpen(m, 16000, 0));
+  EXPECT_EQ(RefusedBy(m, 16000, 0), "ModelOpen");
   m.header.feature.step_ms = 20;  // the same work per step of 20 ms
   EXPECT_TRUE(ModelAndDetectorOpen(m, 16000, 0));
   m.header.feature.step_ms = 10;  // two frames of 10 ms per step, still 12 steps of history
